When the main window has been minimised into the notification-area icon and the notification area then goes away, for example because the shell's panel has ended, the window stays hidden. The icon was the way back to it, so the program keeps running with nothing on screen to restore or close it.

If the notification area stays away for several seconds, the window should reappear minimised on the taskbar, as it is when there is no notification area at all. A short absence, such as a shell restart, must not bring it out, and neither may a window that is already unloading reappear.

Whether there is a notification area matters here at one moment: setMinimized asks m_area->available() when the window is being minimised. If the answer is yes, the window is withdrawn, and hideWindow sets m_inTray and hides the widget. Neither function arranges for the question to be asked again while the window stays hidden. The decision is right when it is made, but it can become wrong a minute later.

An area can vanish while the program runs, because a panel can crash, be closed or be replaced. The icon then disappears with it, and a hidden window has no taskbar entry either. The TrayState contract says that without an area the window is never hidden and that the menu opens from a right click in the window instead. A window already withdrawn breaks the first half of that contract, and the second half is no help, because there is no window to click in.

Nothing else in the tray code rescues the window. windowResized returns at once while m_inTray is set and the change is not our own, which is deliberate, since a withdrawn window may still hear from the window system. So the way out has to be a change that we make ourselves, and something has to notice that it is needed.

The NotifyArea interface offers available() and shellNotifyIcon() but no signal for the area's loss, so I have to ask periodically. A QTimer suits this, since QTimer is already in use here, and it only needs to run while the window is in the icon. I start it in hideWindow and stop it wherever m_inTray is cleared, so a window that is on screen or on the taskbar costs no polling. Asking through m_area also means that an area supplied by a caller is treated the same way as our own.

The timer must not react to a single miss. A shell that restarts probably removes its area for a moment and then creates it again, and a window popping out each time would be a nuisance. I therefore look every 1000 ms, and after a miss I set the timer to 5000 ms and look once more. If the second look finds the area, the timer goes back to 1000 ms; if it does not, the area counts as gone. The timer's own interval records which of the two looks is pending, so no separate counter has to be reset.

The window could come back restored or minimised, and I choose minimised. The user put it away, and a panel crash is no reason to raise it over other work and take the keyboard focus, which showWindow would do. Minimised on the taskbar is also the state that the TrayState contract describes for a system without an area, so the outcome matches what minimising would have given had the area been missing from the start.

That makes setMinimized(true) the natural call, but its present second half does not handle this case. Past the branch for an available area it clears m_inTray only when minimized is false. With the area gone and m_inTray set, it would set the minimised state on a hidden widget, leave m_inTray true and show nothing. I remember at the top whether the window was in the icon, clear the flag on both remaining paths, and call showMinimized when a withdrawn window is to be minimised without an area. This happens while m_ownChange is set, so resize handling raised by the showing counts as part of our change, and the existing check of m_resizeSeen still covers the case where none arrives.

Take a normal window withdrawn at time 0, with the area ending at 300 ms and never returning. Under the present lines m_inTray stays true and the widget stays hidden indefinitely. Under the new lines the look at about 1000 ms gets false from available() and sets the interval to 5000 ms. The look at about 6000 ms gets false again and calls setMinimized(true), which clears m_inTray, stops the timer and shows the window minimised.

Now let the area return at 3000 ms instead. The look at about 6000 ms gets true, the timer goes back to 1000 ms, and the window stays withdrawn throughout. For a maximised window that does have to come out, the new state is the current one with Qt::WindowMinimized added, so the maximised flag is kept for when the user restores it from the taskbar.

Unloading needs care. A window closed from the icon's menu is still hidden, and m_inTray may still be true at that point. If the timer kept running, it could show the window again while the program is ending. So the timer stops in the close handling as soon as m_unloaded is set, and hideWindow does not start it for a window that is already unloaded. The header stays as it is, so the timer is a named child object of the tray and is found by that name, and its parent also takes care of deleting it.

hideWindow may run more than once for a single minimise, because the resize handling probably asks for it again. Starting the timer therefore has to do nothing when it is already active; otherwise a repeated call would cut short a pending 5000 ms wait. One comment in windowResized also has to change, since our own restore is no longer the only thing that brings a withdrawn window back.

A test can use a fake area whose available() is switchable. It should minimise into the icon, switch the area off, run the event loop past both waits, and check that the window is visible and minimised. A second case switches the area back on before the later look and expects the window to stay hidden. A third closes the withdrawn window, then switches the area off, and expects it not to reappear. It is also worth checking that an ordinary restore within the first second leaves no later effect when the area then goes.

@@ -18,6 +18,32 @@
 // notification layer reads them back.
 // The longest a balloon waits for the window's first paint.
 constexpr int kBalloonHoldMs = 2000;
+
+// How often the notification area is looked at while the window is withdrawn
+// into its icon.
+constexpr int kAreaCheckMs = 1000;
+// How long an area found missing is given to come back: a shell that starts
+// again takes it away only for a moment.
+constexpr int kAreaGraceMs = 5000;
+
+// The timer that looks after the area; a child of the WindowTray.
+QString areaWatchName()
+{
+    return QStringLiteral("areaWatch");
+}
+
+void startAreaWatch(const QObject* tray)
+{
+    auto* watch = tray->findChild<QTimer*>(areaWatchName(), Qt::FindDirectChildrenOnly);
+    // A watch that runs already keeps its pace: it may be in the grace time.
+    if (!watch->isActive())
+        watch->start(kAreaCheckMs);
+}
+
+void stopAreaWatch(const QObject* tray)
+{
+    tray->findChild<QTimer*>(areaWatchName(), Qt::FindDirectChildrenOnly)->stop();
+}
 
 std::uint32_t nextWindowHandle()
 {
@@ -41,6 +67,19 @@
     // window is hidden or a menu pops up.
     if (auto* icon = dynamic_cast<NotifyIcon*>(m_area))
         connect(icon, &NotifyIcon::callback, this, &WindowTray::iconCallback, Qt::QueuedConnection);
+    // The icon is the way back to a withdrawn window. Should the area go for
+    // good, the window comes out onto the taskbar, where minimising leaves it
+    // when there is no area.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(areaWatchName());
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_area->available())
+            watch->start(kAreaCheckMs);
+        else if (watch->interval() != kAreaGraceMs)
+            watch->start(kAreaGraceMs);
+        else
+            setMinimized(true);
+    });
     m_window->installEventFilter(this);
     if (m_ownArea) {
         m_ownArea->holdBalloons();
@@ -74,7 +113,8 @@
         m_resizeSeen = true;
     else if (m_inTray)
         // A window withdrawn into the icon may still hear from the window
-        // system; only our own restore brings it back.
+        // system; only our own change of its state brings it back, be it a
+        // restore or the way out when the notification area is lost.
         return;
     m_state.resize();
 }
@@ -89,6 +129,8 @@
     // Closing the window (close box or the exit item) unloads it: the icon goes.
     if (watched == m_window && event->type() == QEvent::Close && !m_unloaded) {
         m_unloaded = true;
+        // A window on its way out must not be shown again.
+        stopAreaWatch(this);
         m_state.unloaded();
         // The toolkit ends the program when its last shown window closes; a
         // window closed from the icon's menu is not shown, so the program
@@ -117,6 +159,7 @@
 
 void WindowTray::setMinimized(bool minimized)
 {
+    const bool wasInTray = m_inTray;
     if (minimized && m_area->available()) {
         // Into the icon the window is only withdrawn: a window system asked
         // to iconify a window that is withdrawn at once may map it iconic
@@ -125,13 +168,19 @@
         m_state.resize();
         return;
     }
-    if (!minimized)
-        m_inTray = false;
+    // Restored, or minimised with no area to hold an icon: either way the
+    // window is no longer in the icon.
+    m_inTray = false;
+    stopAreaWatch(this);
     const Qt::WindowStates now = m_window->windowState();
     m_ownChange = true;
     m_resizeSeen = false;
     if (minimized != m_window->isMinimized())
         m_window->setWindowState(minimized ? (now | Qt::WindowMinimized) : (now & ~Qt::WindowMinimized));
+    // A window withdrawn into an icon that is gone is still hidden; put it on
+    // the taskbar, without taking the keyboard focus.
+    if (minimized && wasInTray)
+        m_window->showMinimized();
     m_ownChange = false;
     // The resize handling runs inside the change, as the window relies on,
     // also where the toolkit sends no state change.
@@ -143,11 +192,14 @@
 {
     m_inTray = true;
     m_window->hide();
+    if (!m_unloaded)
+        startAreaWatch(this);
 }
 
 void WindowTray::showWindow()
 {
     m_inTray = false;
+    stopAreaWatch(this);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
